The activity log search cannot find a commission or a net amount typed the way the row writes it. A wash showing "2 250 F CFA" after commission is found by "2250", but "2 250" finds nothing, whether typed with an ordinary space or pasted from the log with its narrow one. Searching for either figure with its thousands separated should find the wash. No-break and ordinary spaces should also count as the same in the other searched texts, such as service names. The gross amount stays unsearched, and every search that finds a wash today must still find it.

The search works on a list of texts that `ActivityLogRow::from` builds for each wash, and `matches` returns true as soon as one of them contains the needle. The two sums in that list, `a.commissionAmount` and `a.amountAfterCommission`, go in through `QString::number`, so they are stored as bare digits. The other entries are the stored or derived texts passed through `toLower()`.

The row itself does not show bare digits. According to its declaration in Formatting.h, `formatNumberFr` puts U+202F between groups of three from 1000 on, and `formatMoney` appends an ordinary space and the currency. What the person reads therefore never appears in `searched` once a sum reaches four digits, and that is the cause of the problem.

Take a wash with an amount of 2500, a commission of 250 and a net of 2250. The searched sums are "250" and "2250". The needle "2250" matches the second one, but "2 250" is in neither, and nothing else in such a row is likely to hold it. The person copies exactly what is on the screen and the log comes back empty, which suggests that the wash does not exist.

There are two separate mismatches here. The first is that no grouped form is searched at all. The second is the kind of space: a keyboard types U+0020, while a figure pasted from the log carries U+202F. Adding the output of `formatNumberFr` as it stands would serve only the pasted figure, and adding it with ordinary spaces would serve only the typed one. Both sides of the comparison need the same space.

I therefore want one small function, `withPlainSpaces`, that turns U+202F and U+00A0 into an ordinary space, and I apply it both to the searched texts and to the needle. Converting the needle alone would be a regression: a service name stored with a no-break space can be found today by a needle holding that same character, and it would stop matching. With both sides converted, that search still succeeds, and the same name can also be found with an ordinary space. The conversion replaces one character with one character, so any needle contained in a text before is still contained in it afterwards.

For the sums, I add the grouped form beside the plain digits instead of replacing them, because "2250" has to keep working. `addGroupedSum` formats the sum with `formatNumberFr`, converts the spaces and appends the result only if it contains a space. A commission of 250 is written the same way in both forms, so it gets no second entry. In the example the list gains "2 250", and both the typed and the pasted needle now find the wash.

I considered removing the spaces from a needle that looks like a number and comparing the digits, which would leave the list alone. However, that gives wrong hits. "2 25" would become "225" and match a net of 22500, which the row writes as "22 500" and which does not contain "2 25". Comparing with the grouped form gives exactly the hits that the reader can see in the figure. It also lets the filter narrow naturally while someone types, since "2 2" and "2 25" are both contained in "2 250".

Searching the complete `formatMoney` text is tempting too, but it would add the currency to every row. The needle "f" or "cfa" would then match every wash, and searches by name would get noisier with each such letter. The number without its currency is the right thing to add. `QString::simplified()` could stand in for the conversion, but it also collapses runs of spaces and trims the ends, which changes more than this problem calls for.

The gross amount stays out of the search, as the existing comment in `from` says. With an amount of 2500, the needle "2 500" still finds nothing in the example, because neither 250 nor 2250 is written that way. A needle without any space gets no new hits from the grouped entries either: a run of digits found inside "2 250" is also found inside "2250". Negative sums work as well, because `formatNumberFr` writes a hyphen-minus and `QString::number` does the same, so "-1 250" is found for a sum of -1250.

On cost, the header explains that rows are built once per load so that a keystroke only compares texts. The grouped entries are created in `from`, which respects that. The needle is converted inside `matches`, so this happens once per row for each filtering pass. Two scans of a short string are small next to the `contains` calls that follow. Converting it in `ActivityLogFilter`, which calls `row.matches(m_needle)`, would save that work, but then `matches` would depend on each caller remembering to do it. The empty-needle shortcut stays in front and still returns true.

No signature changes, and `searched` remains a list of lower-cased texts that are each looked through on their own. If any code relied on the number of entries in `searched` or on their positions, it would have to be checked, though I think that is unlikely because `matches` is the natural way in. The new entries go at the end, so the existing ones keep their order.

Tests should pin down the example wash: "2 250" with an ordinary space and with U+202F both match, "2250" still matches, and "2 500" does not. A net of 22500 should match "22 500" but not "2 25". I would also include a service name stored with U+00A0, searched once with that character and once with an ordinary space. A needle of "cfa" against a row without those letters in its names should stay without a match, so that nobody later swaps in the full money text.

@@ -27,10 +27,36 @@
     return {};
 }
 
+// The text with its no-break spaces, the narrow one between the digit groups of a figure
+// (U+202F) and the wide one (U+00A0), written as the ordinary space a keyboard types. Both
+// the searched texts and the search text go through it, so that the kind of space never
+// keeps them apart.
+QString withPlainSpaces(const QString &text) {
+    QString plain = text;
+    plain.replace(QChar(0x202F), QChar(0x0020));
+    plain.replace(QChar(0x00A0), QChar(0x0020));
+    return plain;
+}
+
+// A text in the form it is searched in: lower-cased, with ordinary spaces.
+QString searchedText(const QString &text) {
+    return withPlainSpaces(text.toLower());
+}
+
 // Floor of a / b for b > 0, whatever the sign of a.
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Adds a sum to the searched texts in the digit groups the row shows it in, "2 250", but
+// without the currency, which would make "f" or "cfa" find every wash. The plain digits are
+// searched on their own: a sum too small to have groups reads the same and is not added.
+void addGroupedSum(QStringList &searched, qint64 sum) {
+    const QString grouped = withPlainSpaces(formatNumberFr(double(sum)));
+    if (grouped.contains(QLatin1Char(' '))) {
+        searched << grouped;
+    }
 }
 
 } // namespace
@@ -103,25 +129,32 @@
     row.statusIcon = look.icon;
     row.statusTone = look.tone;
     row.dayKey = a.performedAt.left(10);
-    // The amount itself is not searched: its digits find a wash only through these.
-    row.searched = {a.plate.toLower(),
-                    a.serviceName.toLower(),
-                    a.employeeName.toLower(),
+    // The amount itself is not searched: its digits find a wash only through these. The
+    // commission and the net are searched twice, as plain digits here and in groups below.
+    row.searched = {searchedText(a.plate),
+                    searchedText(a.serviceName),
+                    searchedText(a.employeeName),
                     QString::number(a.commissionAmount),
                     QString::number(a.amountAfterCommission),
-                    a.paymentMethod.toLower(),
-                    row.paymentLabel.toLower(),
-                    row.extrasText.toLower(),
-                    a.vehicleType.toLower()};
+                    searchedText(a.paymentMethod),
+                    searchedText(row.paymentLabel),
+                    searchedText(row.extrasText),
+                    searchedText(a.vehicleType)};
+    addGroupedSum(row.searched, a.commissionAmount);
+    addGroupedSum(row.searched, a.amountAfterCommission);
     return row;
 }
 
+// The search text may be typed, with ordinary spaces, or pasted from the log, with the
+// narrow ones of its figures: both find the same washes.
 bool ActivityLogRow::matches(const QString &needle) const {
     if (needle.isEmpty()) {
         return true;
     }
+    // The searched texts hold ordinary spaces only (see searchedText).
+    const QString sought = withPlainSpaces(needle);
     for (const QString &text : searched) {
-        if (text.contains(needle)) {
+        if (text.contains(sought)) {
             return true;
         }
     }
